The label designer's tests exercise snapping only at the default one-millimetre grid step, although the canvas lets the step be changed. A canvas that ignored the chosen step and always rounded to whole millimetres would pass today. Extend the tests so that moving an object, resizing it and dropping a variable are each shown to follow a coarser grid, with the move and the resize still being one undo step each. Also show that an object left off the grid snaps again once snapping is switched back on. The existing checks should stay as strict as they are.

The drag test moves a memo and then resizes it, and every expected edge is a whole millimetre: the left edge goes to 5, the top to 4, and after the resize the right edge is at 40. The drop test has the same character, since a variable dropped at 20.2 mm is expected at 20. These expectations fit the default step of 1 mm, but they say nothing about whether the step is used at all. LabelCanvas declares setGridMm and gridMm, so the step is a real setting.

The gap is easy to show with numbers. In the present move the pointer goes from (10, 4) to (13.4, 6.3), so the memo at 2, 2 would land at 5.4 and 4.3 without snapping, and it is expected at 5 and 4. Code that rounds to the nearest millimetre and never reads the step gives exactly that result. Setting a 5 mm step for the same gesture would separate the two only vertically, because 5.4 becomes 5 under either rule.

So I choose a new target for the coarse case: from (10, 4) to (16.8, 6.3). Unsnapped, the memo would be at 8.8 and 4.3. Whole-millimetre rounding gives 9 and 4, while a 5 mm grid gives 10 and 5, so both axes distinguish the two behaviours. The memo then spans 10 to 40 mm across and 5 to 10 mm down, which puts its bottom-right handle at (40, 10). Dragging that handle to (46.9, 16.6) should give 45 and 15, where whole millimetres would give 47 and 17. The left edge must remain at 10, because a resize from that corner leaves the opposite one alone.

Pixel rounding matters when picking these positions. The fixture turns millimetres into whole canvas pixels, and at zoom 2 a pixel is about 0.13 mm at 96 dpi, so a gesture can be off by roughly that much. With a 5 mm step the rounding boundaries lie at 2.5, 7.5, 12.5 and so on. All my unsnapped positions are at least half a millimetre from a boundary, so a rounded pixel cannot tip a result to the neighbouring line. The snapped results can therefore keep the 0.01 mm tolerance that the existing snapped checks use.

The drop belongs in the same case, because a dropped field takes its position by a different event from a drag and could easily miss the setting. Dropping at (11.8, 23.4) should put the left edge at 10, whereas whole millimetres would give 12. I check the left edge alone, which is the edge the existing drop test pins. The undo count is compared after the move and the resize and before the drop, so it covers just those two gestures and expects two more steps than before.

There is also a smaller hole at the end of the drag test. Its last check lets the memo follow the pointer to about 6.3 mm with snapping off, and the test stops there. Turning snapping on again and dragging by 2 mm should take the memo from about 6.3 to 8.3 and then onto the line at 8. This matters because it starts from an object that is off the grid: snapping only the distance moved would leave it near 8.3, while snapping the resulting edge gives 8. The 0.15 mm uncertainty in the starting position does not change the outcome, as anything between 7.5 and 8.5 ends at 8.

The new cases need the same press, move and release sequence three more times and the same enter-then-drop sequence once more. Copying them would bury the positions, which are the interesting part, under event plumbing. I therefore give the fixture two helpers, drag and dropVariable, both taking paper millimetres. dropVariable returns the first selected name, which is how the drop test already finds its new field.

The existing move, resize and drop use the helpers too, with the same positions and the same events in the same order, so their checks mean what they meant before. The gesture that only presses and releases stays written out. It shows that a drag works without any move event in between, and sending it through drag would insert a move event and lose that.

An alternative is to call the canvas's snapped function directly with a few coordinates. That is shorter, but it would prove only the arithmetic and not that the mouse and drop handling go through it. Running the whole existing drag test once per step is another option, but its expected numbers and comments are written for one millimetre, and a parameter would make them harder to read.

The fixture builds a fresh designer for each test, so a 5 mm step set in one case does not carry over to another. I also check that gridMm returns the value just set. If the canvas ever refused or clamped that step, the failure would then point at the setting before the positions start to disagree.

@@ -85,6 +85,26 @@
     // Left edge of the named object in millimetres, read back from the document rather than from
     // the screen.
     double leftMm(const QString& name) { return designer.document().bounds(name).left() / Mm; }
+    // One press–move–release gesture with the left button between two paper positions in millimetres.
+    void drag(const QPointF& fromMm, const QPointF& toMm) {
+        LabelCanvas& canvas = designer.canvas();
+        QTest::mousePress(&canvas, Qt::LeftButton, {}, onScreen(fromMm));
+        QTest::mouseMove(&canvas, onScreen(toMm));
+        QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onScreen(toMm));
+    }
+    // Drops a variable on the page and returns the name of the field it became, which is selected.
+    QString dropVariable(const QString& variable, const QPointF& paperMm) {
+        QMimeData data;
+        data.setData(LabelCanvas::VariableMimeType, variable.toUtf8());
+        const QPointF at = designer.canvas().toWidget(paperMm * Mm);
+        // The enter event precedes the drop, as in a real drag; both carry the variable name under
+        // the canvas's own MIME type.
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&designer.canvas(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(&designer.canvas(), &drop);
+        return designer.document().selection().value(0);
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so the scripted messages and file dialogs already
@@ -105,20 +125,16 @@
 
     // The new memo spans 2–32 × 2–7 mm, so (10, 4) is inside its body and the gesture moves it
     // rather than resizing it.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, onScreen({10, 4}));
-    QTest::mouseMove(&canvas, onScreen({13.4, 6.3}));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onScreen({13.4, 6.3}));
+    drag({10, 4}, {13.4, 6.3});
     const QRectF moved = designer.document().bounds(memo);
     EXPECT_NEAR(moved.left() / Mm, 5, 0.01); // 2 + 3.4 snapped to 5
     EXPECT_NEAR(moved.top() / Mm, 4, 0.01);  // 2 + 2.3 snapped to 4
     EXPECT_EQ(designer.document().undoStack().count(), steps + 1);
 
     // The bottom-right handle: the far corner lands on the grid, the near one stays.
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, onScreen({35, 9}));
-    // After the move the memo spans 5–35 × 4–9 mm, so the press at (35, 9) grabbed its
+    // After the move the memo spans 5–35 × 4–9 mm, so the press at (35, 9) grabs its
     // bottom-right handle; 40.3 snaps to 40 and 12.8 to 13, while the left edge at 5 is untouched.
-    QTest::mouseMove(&canvas, onScreen({40.3, 12.8}));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onScreen({40.3, 12.8}));
+    drag({35, 9}, {40.3, 12.8});
     const QRectF resized = designer.document().bounds(memo);
     EXPECT_NEAR(resized.left() / Mm, 5, 0.01);
     EXPECT_NEAR(resized.right() / Mm, 40, 0.01);
@@ -133,6 +149,34 @@
     QTest::mousePress(&canvas, Qt::LeftButton, {}, onScreen({10, 6}));
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, onScreen({11.3, 6}));
     EXPECT_NEAR(leftMm(memo), 6.3, 0.15); // within a screen pixel at 200 %
+
+    // Switched back on, snapping brings the object from between the lines onto the grid again.
+    designer.action("ActionSnap")->trigger();
+    drag({10, 6}, {12, 6});
+    EXPECT_NEAR(leftMm(memo), 8, 0.01); // 6.3 + 2 snapped to 8
+}
+
+// The grid step is a setting: with 5 mm, whole millimetres between the lines are no longer enough.
+TEST_F(TFLabelDesignerTest, ACoarserGridHoldsForMovesResizesAndDrops) {
+    const QString memo = designer.insertObject(LabelObjectKind::Memo); // 30 x 5 mm at 2, 2
+    designer.canvas().setGridMm(5);
+    EXPECT_DOUBLE_EQ(designer.canvas().gridMm(), 5);
+    const int steps = designer.document().undoStack().count();
+
+    drag({10, 4}, {16.8, 6.3});
+    const QRectF moved = designer.document().bounds(memo);
+    EXPECT_NEAR(moved.left() / Mm, 10, 0.01); // 2 + 6.8 snapped to 10
+    EXPECT_NEAR(moved.top() / Mm, 5, 0.01);   // 2 + 2.3 snapped to 5
+
+    // The memo now spans 10–40 × 5–10 mm, so this takes its bottom-right handle.
+    drag({40, 10}, {46.9, 16.6});
+    const QRectF resized = designer.document().bounds(memo);
+    EXPECT_NEAR(resized.left() / Mm, 10, 0.01);
+    EXPECT_NEAR(resized.right() / Mm, 45, 0.01);
+    EXPECT_NEAR(resized.bottom() / Mm, 15, 0.01);
+    EXPECT_EQ(designer.document().undoStack().count(), steps + 2);
+
+    EXPECT_NEAR(leftMm(dropVariable("Цена", {11.8, 23.4})), 10, 0.01);
 }
 
 // A click only selects: an object off the grid stays where it is, no undo step, the file unchanged.
@@ -296,18 +340,9 @@
     const QString field = designer.document().selection().value(0);
     EXPECT_EQ(designer.document().report().findObject(field).element->attribute("Text"), "[Доп.2]");
 
-    QMimeData data;
-    data.setData(LabelCanvas::VariableMimeType, QByteArray("Цена"));
     // 20.2 and 30.4 mm are off the grid, so the check below also shows that dropped fields snap:
     // the left edge becomes 20.
-    const QPointF at = designer.canvas().toWidget(QPointF(20.2, 30.4) * Mm);
-    // The enter event precedes the drop, as in a real drag; both carry the variable name under the
-    // canvas's own MIME type.
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&designer.canvas(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&designer.canvas(), &drop);
-    const QString dropped = designer.document().selection().value(0);
+    const QString dropped = dropVariable("Цена", {20.2, 30.4});
     EXPECT_NE(dropped, field);
     EXPECT_EQ(designer.document().report().findObject(dropped).element->attribute("Text"), "[Цена]");
     EXPECT_NEAR(designer.document().bounds(dropped).left() / Mm, 20, 0.01);
